RunCommand in the VT100 emulator is one long switch that mixes two jobs: commands that only move the cursor or change cells, and commands that touch modes, replies or line attributes. The screen commands each spell out their own handling of counts and missing parameters, and related ones such as index and cursor down stand far apart. That makes the differing count rules hard to check. Please separate the cursor, tab, edit, erase and scroll region commands from the rest, with related rules side by side. Every sequence must keep its present effect.

RunCommand receives a finished command code and the parser's parameters, and decides everything in a single switch. Some cases only need the buffer and the parameters, for example the cursor moves, the tabs, the inserts and deletes, the erases and the scroll region. Others need the emulator itself, such as setting a mode, answering a status report, resetting the terminal or ringing the bell. The two kinds alternate through the whole switch, so I cannot read the screen behaviour without stepping over the other kind.

The real difficulty is the parameter rules. The four counted cursor moves require exactly one parameter and use a count clamped to at least 1. The two tab commands also require exactly one parameter, but they use std::min, so a count of 0 or below does nothing. The five insert, delete and character erase commands accept one or more parameters and need a positive first one. These are three different rules, and each is repeated in every case that follows it.

The differences look deliberate, and the comments beside them say so for the tabs and the cursor moves. I therefore do not want to unify them into one rule. What I want is that each rule stands once, next to the commands it governs, so that a change to one family cannot quietly leave a member behind.

The chosen shape is a small set of file-local functions in an unnamed namespace: RunCursorCommand, RunTabCommand, RunEditCommand and RunEraseCommand, plus ApplyScrollRegion. RunScreenCommand tries them in turn. They take the buffer, the parser and, except for ApplyScrollRegion, the code, and nothing else, so their signatures already say that they cannot touch the emulator's own mode flags or send a reply. Private member functions would need new declarations in the class, and they would also have access to all of the emulator's state, which is the mixing I want to end.

Each family returns true when the code belongs to it, and RunCommand returns at once in that case. The alternative is to keep all the case labels in RunCommand and forward groups of them. That would list every code twice, and a code added in one list but forgotten in the other would silently do nothing. With the boolean answer each screen code has one home.

The return value needs one careful definition: true means that the code is recognised, not that something happened. A cursor position command with one parameter leaves the cursor where it is, and it must still count as handled. If it returned false, the code would travel on through the other families and end in RunCommand's default branch. The result would be the same today, but the meaning would be muddled, so I state the contract in a comment above the functions.

Take a cursor right command with the count 500 on a buffer of 80 columns. The present lines clamp the count to 80 and call MoveRight(false, false) 80 times. The new lines pass the same 500 through std::clamp with the bounds 1 and ColCount(), and Repeat runs the same call 80 times. With a count of 0 both versions make one step. A horizontal tab with a count of 0 gives std::min(0, 80), so the loop body runs zero times both now and afterwards.

The scroll region is the other case with a default worth checking. With 24 screen rows and the single parameter 5, the present code sets the top to 5, finds fewer than two parameters, takes 0 for the bottom and replaces it with RowCount(), which gives the region 5 to 24. ApplyScrollRegion keeps these steps as they are, including the treatment of -1 for an empty parameter. A top of 0 or below still becomes 1.

Index and reverse index belong with the cursor moves. They call MoveDown(true) and MoveUp(true), while cursor down and cursor up pass false, and the present comment has to explain this by naming cases far above it. In RunCursorCommand the four cases share one switch, so the contrast is directly readable. Backspace, line feed and carriage return join them, because they too are plain buffer calls without parameters.

For the insert, delete and character erase commands I select a pointer to the buffer's member function in the switch and apply the count test once after it. The five buffer functions all take a single int and are not overloaded, so this is simple and type-safe. For the two erase commands I switch on the parameter, so the display and line versions of the values 0, 1 and 2 stand in pairs. Any other value still erases nothing, and so does a command with other than one parameter.

Order of evaluation deserves a look, because the buffer can call hooks while it moves the cursor. The present code copies the first two parameters before it does anything, and the cursor function does the same. The tab limit is now computed once instead of on each pass of the loop. That is equivalent as long as a tab does not change the column or row count, and nothing in the buffer's interface suggests that it does.

There is a small cost. A command that belongs to the emulator, such as a rendition change, now passes a few short switches before it reaches RunCommand's own. These are comparisons of one byte and two clamps, and the clamps were already computed for every command. I consider that negligible beside the buffer work, and printable characters do not reach RunCommand at all according to the description at the top of the source.

Several things stay in RunCommand on purpose. Next line keeps its call to the member NextLine, which the handler commands of the emulator also use, and the rendition, the saved cursor and the alignment test likewise have members of their own. The parameter variables n, p0 and p1 and the reference b remain, since the remaining cases still read them. The description at the top of the source should mention the division, because it currently sends every finished sequence to RunCommand without qualification.

A test should pin the rules at their boundaries rather than the internal division. Useful inputs are a count of 0 and an oversized count for each cursor move, a tab count of 0, an insert with a count of 0, an erase with the parameter 3, and a scroll region with its bottom missing. I would also compare index with cursor down on the bottom row, since only the first may scroll. All of these expectations can be taken from the present behaviour, so they should hold both before and after the work.

@@ -1,7 +1,9 @@
 /*
  * Turns incoming bytes into changes of the screen buffer and into replies on the port.
  * ConsumeBlock passes bytes through FeedByte to the parser; characters go on to the buffer, and
- * finished sequences to RunCommand, which acts on the parser's parameters. The base class ties one
+ * finished sequences to RunCommand, which acts on the parser's parameters. Commands that need only
+ * the buffer and their parameters are carried out by RunScreenCommand and the families it asks;
+ * RunCommand's own switch holds the rest. The base class ties one
  * emulator to one terminal and sets or clears the buffer's cursor and paint hooks along with that
  * tie. The VT100 class adds modes, character set choice and one line attribute per buffer row;
  * that array follows the buffer through the scroll hook and through SyncLineAttrs, which has to
@@ -106,6 +108,153 @@
   if (!port || !port->IsOpen() || !port->IsMasterTerminal(terminal_)) return;
   port->WriteBlock(reply.data(), reply.size());
 }
+
+// ---- screen commands ----
+
+// These commands need only the buffer and their own parameters. Each family returns true when the
+// code is one of its own, even if the parameters then make the command do nothing, so the caller
+// can stop at the first family that answers true.
+namespace {
+
+// A count of 0 or below runs the step not at all.
+template <typename Step>
+void Repeat(int count, Step step) {
+  for (int i = 0; i < count; ++i) step();
+}
+
+// Moves of the cursor, with and without scrolling.
+bool RunCursorCommand(TTerminalBuffer& b, uint8_t code, const TTerminalParser& p) {
+  const int p0 = p.Param(0), p1 = p.Param(1);
+  const bool single = p.ParamCount() == 1;
+  // Repeated moves stop at the buffer's edges, so a huge count is cut to the size. The lower bound
+  // turns a count of 0 or below into one step.
+  const int rowRepeat = std::clamp(p0, 1, b.SVRowCount());
+  const int colRepeat = std::clamp(p0, 1, b.ColCount());
+  switch (code) {
+    case vcCursorPos:
+      // Rows and columns are 1-based, so 0 is read as 1; with other than two parameters the cursor
+      // stays.
+      if (p.ParamCount() == 2) b.GotoRowCol(p0 == 0 ? 1 : p0, p1 == 0 ? 1 : p1);
+      return true;
+    case vcCursorUp:
+      if (single) Repeat(rowRepeat, [&b] { b.MoveUp(false); });
+      return true;
+    case vcCursorDown:
+      if (single) Repeat(rowRepeat, [&b] { b.MoveDown(false); });
+      return true;
+    case vcCursorRight:
+      if (single) Repeat(colRepeat, [&b] { b.MoveRight(false, false); });
+      return true;
+    case vcCursorLeft:
+      if (single) Repeat(colRepeat, [&b] { b.MoveLeft(false, false); });
+      return true;
+    // The index commands pass true to let the move scroll, where the cursor moves above pass false.
+    case vcIndex:
+      b.MoveDown(true);
+      return true;
+    case vcReverseIndex:
+      b.MoveUp(true);
+      return true;
+    case vcBackspace:
+      b.BackSpace();
+      return true;
+    case vcLineFeed:
+      b.LineFeed();
+      return true;
+    case vcCarriageReturn:
+      b.CarriageReturn();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Moves to tab stops, and the setting and clearing of the stops.
+bool RunTabCommand(TTerminalBuffer& b, uint8_t code, const TTerminalParser& p) {
+  const int p0 = p.Param(0);
+  const bool single = p.ParamCount() == 1;
+  switch (code) {
+    // Unlike the cursor moves, a count of 0 or below does nothing here; the upper limit keeps a
+    // huge count from looping for long.
+    case vcHorzTab:
+      if (single) Repeat(std::min(p0, b.ColCount()), [&b] { b.TabForward(); });
+      return true;
+    case vcVertTab:
+      if (single) Repeat(std::min(p0, b.SVRowCount()), [&b] { b.VTabForward(); });
+      return true;
+    case vcSetTabStop:
+      b.SetTabStop();
+      return true;
+    case vcClearTabs:
+      if (p0 == 0) b.ClearTabStop();
+      else if (p0 == 3) b.ClearAllTabStops();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Inserting, deleting and blanking a number of cells or lines at the cursor.
+bool RunEditCommand(TTerminalBuffer& b, uint8_t code, const TTerminalParser& p) {
+  void (TTerminalBuffer::*edit)(int) = nullptr;
+  switch (code) {
+    case vcDeleteChars: edit = &TTerminalBuffer::DeleteChars; break;
+    case vcDeleteLines: edit = &TTerminalBuffer::DeleteLines; break;
+    case vcEraseChars: edit = &TTerminalBuffer::EraseChars; break;
+    case vcInsertChars: edit = &TTerminalBuffer::InsertChars; break;
+    case vcInsertLines: edit = &TTerminalBuffer::InsertLines; break;
+    default: return false;
+  }
+  // Only a positive count acts; parameters after the first are ignored.
+  const int count = p.Param(0);
+  if (p.ParamCount() >= 1 && count > 0) (b.*edit)(count);
+  return true;
+}
+
+// Erasing relative to the cursor, within the display or within the cursor's line.
+bool RunEraseCommand(TTerminalBuffer& b, uint8_t code, const TTerminalParser& p) {
+  if (code != vcEraseDisplay && code != vcEraseLine) return false;
+  if (p.ParamCount() != 1) return true;
+  const bool display = code == vcEraseDisplay;
+  switch (p.Param(0)) {
+    case 0:  // from the cursor to the end
+      if (display) b.EraseToEOW();
+      else b.EraseToEOL();
+      break;
+    case 1:  // from the beginning to the cursor
+      if (display) b.EraseFromBOW();
+      else b.EraseFromBOL();
+      break;
+    case 2:  // all of it
+      if (display) b.EraseScreen();
+      else b.EraseLine();
+      break;
+    default:
+      break;
+  }
+  return true;
+}
+
+// A missing bottom becomes the last screen row: with 24 rows, a single parameter 5 gives the
+// region 5 to 24.
+void ApplyScrollRegion(TTerminalBuffer& b, const TTerminalParser& p) {
+  int top = p.Param(0), bottom = p.ParamCount() >= 2 ? p.Param(1) : 0;
+  if (top <= 0) top = 1;  // -1 (empty) or 0
+  if (bottom <= 0) bottom = b.RowCount();
+  b.SetScrollRegion(top, bottom);
+}
+
+// False means that the code belongs to none of the families and the buffer is untouched.
+bool RunScreenCommand(TTerminalBuffer& b, uint8_t code, const TTerminalParser& p) {
+  if (code == vcScrollRegion) {
+    ApplyScrollRegion(b, p);
+    return true;
+  }
+  return RunCursorCommand(b, code, p) || RunTabCommand(b, code, p) || RunEditCommand(b, code, p) ||
+         RunEraseCommand(b, code, p);
+}
+
+}  // namespace
 
 // ---- TVT100Emulator ----
 
@@ -197,32 +346,9 @@
   const int n = p.ParamCount();
   const int p0 = p.Param(0), p1 = p.Param(1);
   TTerminalBuffer& b = buffer_;
-  // Repeated moves stop at the buffer's edges, so a huge count is cut to the size.
-  const int rowRepeat = std::clamp(p0, 1, b.SVRowCount());
-  // The lower bound turns a count of 0 or below into one step, both here and for the rows.
-  const int colRepeat = std::clamp(p0, 1, b.ColCount());
+  if (RunScreenCommand(b, code, p)) return;
+  // What is left needs the emulator: its modes, its terminal and port, or one of its own members.
   switch (code) {
-    case vcCursorPos:
-      // Rows and columns are 1-based, so 0 is read as 1; with other than two parameters the cursor
-      // stays.
-      if (n == 2) b.GotoRowCol(p0 == 0 ? 1 : p0, p1 == 0 ? 1 : p1);
-      break;
-    case vcCursorUp:
-      if (n == 1)
-        for (int i = 0; i < rowRepeat; ++i) b.MoveUp(false);
-      break;
-    case vcCursorDown:
-      if (n == 1)
-        for (int i = 0; i < rowRepeat; ++i) b.MoveDown(false);
-      break;
-    case vcCursorRight:
-      if (n == 1)
-        for (int i = 0; i < colRepeat; ++i) b.MoveRight(false, false);
-      break;
-    case vcCursorLeft:
-      if (n == 1)
-        for (int i = 0; i < colRepeat; ++i) b.MoveLeft(false, false);
-      break;
     // A private mode comes as two parameters, the marker kParamDecPrivate and then the mode
     // number; a plain mode comes as its number alone.
     case vcSetMode:
@@ -245,90 +371,20 @@
     case vcStatusReport:
       if (n == 1) StatusReport(p0);
       break;
-    case vcHorzTab:
-      // Unlike the cursor moves, a count of 0 or below does nothing here; the upper limit keeps a
-      // huge count from looping for long.
-      if (n == 1)
-        for (int i = 0; i < std::min(p0, b.ColCount()); ++i) b.TabForward();
-      break;
-    case vcVertTab:
-      if (n == 1)
-        for (int i = 0; i < std::min(p0, b.SVRowCount()); ++i) b.VTabForward();
-      break;
     case vcIdentify:
       if (n == 1) Identify(p0);
       break;
-    case vcDeleteChars:
-      if (n >= 1 && p0 > 0) b.DeleteChars(p0);
-      break;
-    case vcDeleteLines:
-      if (n >= 1 && p0 > 0) b.DeleteLines(p0);
-      break;
-    case vcEraseChars:
-      if (n >= 1 && p0 > 0) b.EraseChars(p0);
-      break;
-    case vcInsertChars:
-      if (n >= 1 && p0 > 0) b.InsertChars(p0);
-      break;
-    case vcInsertLines:
-      if (n >= 1 && p0 > 0) b.InsertLines(p0);
-      break;
-    case vcEraseDisplay:
-      if (n != 1) break;
-      if (p0 == 0) b.EraseToEOW();
-      else if (p0 == 1) b.EraseFromBOW();
-      else if (p0 == 2) b.EraseScreen();
-      break;
-    case vcEraseLine:
-      if (n != 1) break;
-      if (p0 == 0) b.EraseToEOL();
-      else if (p0 == 1) b.EraseFromBOL();
-      else if (p0 == 2) b.EraseLine();
-      break;
-    case vcSetTabStop:
-      b.SetTabStop();
-      break;
-    case vcClearTabs:
-      if (p0 == 0) b.ClearTabStop();
-      else if (p0 == 3) b.ClearAllTabStops();
-      break;
     case vcNextLine:
       NextLine();
       break;
-    case vcIndex:
-      // Passes true to let the move scroll, where vcCursorDown passes false; vcReverseIndex and
-      // vcCursorUp differ in the same way.
-      b.MoveDown(true);
-      break;
-    case vcReverseIndex:
-      b.MoveUp(true);
-      break;
     case vcResetTerminal:
       ResetTerminal();
       break;
-    case vcScrollRegion: {
-      // A missing bottom becomes the last screen row: with 24 rows, a single parameter 5 gives the
-      // region 5 to 24.
-      int top = p0, bottom = n >= 2 ? p1 : 0;
-      if (top <= 0) top = 1;  // -1 (empty) or 0
-      if (bottom <= 0) bottom = b.RowCount();
-      b.SetScrollRegion(top, bottom);
-      break;
-    }
     case vcEnquiry:
       SendReply(Answerback);
       break;
     case vcBell:
       if (Terminal()) Terminal()->Bell();
-      break;
-    case vcBackspace:
-      b.BackSpace();
-      break;
-    case vcLineFeed:
-      b.LineFeed();
-      break;
-    case vcCarriageReturn:
-      b.CarriageReturn();
       break;
     case vcShiftOut:
       // With AnsiMode off the G0 and G1 choices are not consulted: shift-out selects line drawing
